The search count test tries corrected searches on misspelt keywords, but one of its misspellings is not one. For "carros", the turn that swaps two letters exchanges the two r's, and the word comes back spelt correctly. The offers are then asked to correct a word that needs no correction, and the test says nothing about it.

Every keyword in that round should really be misspelt, double letters included. The test should fail if a misspelling ever equals its word. It should also check that each kind of misspelling, on each of these keywords, leads the offers back to the keyword.

The round of misspelt keywords exists to make `searchOffers` try corrected searches, whose texts the `record` callback collects for the later comparison of counts. It therefore depends on `misspelt` returning something other than the word it was given. The present helper does not guarantee that, and nothing in the loop notices when it fails.

The helper takes `at` as half the word's length and picks one of three changes by `turn % 3`. Dropping the letter at `at` always shortens the word, so that result differs. Changing the letter writes 'e', or 'a' where the letter is already 'e', so that result differs too. The swap exchanges the letters at `at - 1` and `at` without comparing them, and exchanging two equal letters changes nothing.

The loop runs into exactly this case. "carros" is the eighth word, so it gets turn 7, and 7 % 3 is 1, the swap. Its length is 6, so `at` is 3, and the letters at indices 2 and 3 are both 'r'. The present lines return "carros" for "carros".

That matters because `searchOffers` replaces words that no keyword holds. If the edition has "carros" as a keyword, which is probably so, there is nothing to correct, and all three calls for that word contribute little or nothing. The texts built around it, with a forced word and with a stop word in front, suffer in the same way, since they use the same `typo`. The round looks as if it covers ten keywords while one of them is idle.

The quickest remedy would be to replace "carros" with a word without a double letter, or to reorder the list so that it falls on another turn. I reject both, because the weakness would stay in the helper and return with the next keyword that has equal letters in the middle. Double letters are common in Portuguese, and a word containing them is a useful one to keep.

Another option is to pick the next kind of misspelling whenever the swap does nothing. That gives a different word, but it silently reduces how often the swap is tried. It is better to keep the swap and move it to a place where it shows. I therefore look for the pair of neighbouring letters that differ and lie nearest the middle, trying the right side before the left at each distance.

The search starts at the middle itself, so words that already worked keep their misspelling. "venda" has length 5 and a middle index of 2; the letters at indices 1 and 2 are 'e' and 'n', which differ, so the result is still "vneda". For "carros" the middle pair is equal, the next position to the right is 4, and the letters at indices 3 and 4 are 'r' and 'o'. The new result is "carors".

One kind of word has no such pair at all: a single letter repeated, such as "aaaa". There `swapPosition` returns -1, and using that as an index would be wrong. In that case the helper drops a letter instead, which gives "aaa". No keyword in the list looks like that, but the helper then always returns a changed word for any word that has at least one letter, and this is easy to state and to test.

The helper deserves direct checks, because its failure was silent. A table of words, turns and expected misspellings pins the three kinds on "venda", the 'e' that becomes 'a' in "madeira", the double letters of "carros" and "massas", and the repeated letter. I also check with `editDistance` that each result is exactly one edit from its word. That function counts a swap of neighbouring letters as one, so all three kinds should give 1, while an unchanged word would give 0.

Being different is necessary but not the whole purpose, so a second check follows a misspelling into the offers. It builds a small `SearchVocabulary` from the same keywords and, for each keyword and each of the three kinds, asks that the keyword be among the texts `searchOffers` tries. Knowing the vocabulary exactly makes this expectation safe. Against a sample edition I would be guessing which keywords it holds and which neighbours come first.

The vocabulary's own rules allow this for the whole list. It accepts a distance of 1 for words of three or four letters and up to 2 for longer ones. The shortest keyword is "agua", and dropping its middle letter leaves "aga", which has three letters and is one edit away. The counter in that check answers 1 for any text, so no offer is discarded for finding nothing. I compare without regard to letter case, because the check is about which keyword is tried and not about how its case is written.

Both the loop and the new check need the ten keywords, so they move into one function, `misspeltKeywords`, in the same order as today. Keeping the order keeps the turns: each word gets the same kind of misspelling as before, and "carros" is the only one whose text changes. If the lists were separate, a keyword added to the loop could miss the check that covers all three kinds.

The loop also gets a `QVERIFY2` that `typo` differs from `word`, placed before the offers are asked. The table covers chosen examples, while this line guards the words and turns actually used against the databases. Its message is the word, which is enough to find the cause.

With a real misspelling of "carros", the loop probably records more texts, and each of them is then compared between the activity groups and the statement. That is the intended gain. Any requirement on the share of recorded texts that find something should still hold, since corrections are keywords taken from the edition, but this has to be checked when the test runs against the sample databases.

Nothing outside the test needs to change, since the program's search code is not at fault. I include `search/SearchVocabulary.h` directly because the test now constructs a vocabulary and calls `editDistance`, and `<utility>` because the helper uses `std::swap`. The comment in the helper that explains the swap has to follow the new rule, since a fixed pair at the middle is no longer what it takes.

@@ -4,11 +4,14 @@
 #include "search/ActivityGroups.h"
 #include "search/SearchExpression.h"
 #include "search/SearchOffers.h"
+#include "search/SearchVocabulary.h"
 #include "search/VocabularyLoader.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "support/TestDatabase.h"
 #include "TestPaths.h"
@@ -38,33 +41,64 @@
     return int(connection.execute(statement).rows.size());
 }
 
+// The keywords the offers are tried on, each of them misspelt.
+QStringList misspeltKeywords()
+{
+    return {QStringLiteral("automovel"),  QStringLiteral("venda"),   QStringLiteral("comercio"),
+            QStringLiteral("reatores"),   QStringLiteral("oficina"), QStringLiteral("mecanica"),
+            QStringLiteral("transporte"), QStringLiteral("carros"),  QStringLiteral("agua"),
+            QStringLiteral("madeira")};
+}
+
+// Where a swap of two neighbouring letters shows: the index of the second letter of the pair nearest
+// the middle whose letters differ, or -1 when the word is one letter repeated.
+int swapPosition(const QString &word)
+{
+    const int size = int(word.size());
+    const int middle = size / 2;
+    for (int step = 0; step < size; ++step) {
+        for (const int at : {middle + step, middle - step}) {
+            if (at >= 1 && at < size && word.at(at - 1) != word.at(at))
+                return at;
+        }
+    }
+    return -1;
+}
+
 // A misspelling of the keyword: a letter dropped, two letters swapped or one changed, by turns.
+// It never equals the keyword.
 QString misspelt(const QString &word, int turn)
 {
     // The cut falls in the middle of the word. For "venda" the middle index is 5 / 2 = 2. Turn 0
     // would drop the 'n' to give "veda", turn 1 swaps indices 1 and 2 to give "vneda", and turn 2
-    // changes the 'n' to 'e' to give "veeda". The swap reads index at - 1, so a word needs at
-    // least two letters.
+    // changes the 'n' to 'e' to give "veeda". Swapping the double letter in the middle of "carros"
+    // would change nothing, so the swap moves to the nearest letters that differ: "carors". A word
+    // without such letters loses one instead.
     QString typo = word;
     const int at = int(word.size()) / 2;
-    if (turn % 3 == 0)
+    const int swapAt = swapPosition(word);
+    if (turn % 3 == 2)
+        typo[at] = typo[at] == QLatin1Char('e') ? QLatin1Char('a') : QLatin1Char('e');
+    else if (turn % 3 == 1 && swapAt > 0)
+        std::swap(typo[swapAt - 1], typo[swapAt]);
+    else
         typo.remove(at, 1);
-    else if (turn % 3 == 1)
-        std::swap(typo[at - 1], typo[at]);
-    else
-        typo[at] = typo[at] == QLatin1Char('e') ? QLatin1Char('a') : QLatin1Char('e');
     return typo;
 }
 
 } // namespace
 
 // Checks search by search that the count the activity groups give equals the rows the search
-// statement returns, on the sample and on a database built at twice its size.
+// statement returns, on the sample and on a database built at twice its size. The misspellings that
+// lead to the offered searches are checked by themselves first.
 class TestSearchCounts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void misspellingsDifferFromTheWord_data();
+    void misspellingsDifferFromTheWord();
+    void misspeltKeywordsAreCorrectedBack();
     void offeredSearchesCountWhatTheyFind_data();
     void offeredSearchesCountWhatTheyFind();
     void valuesTheEngineComparesItsOwnWay();
@@ -91,6 +125,64 @@
                   QStringLiteral("2")});
     QVERIFY(makedb.waitForFinished(300000));
     QCOMPARE(makedb.exitCode(), 0);
+}
+
+void TestSearchCounts::misspellingsDifferFromTheWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("typo");
+    QTest::newRow("letter dropped") << "venda" << 0 << "veda";
+    QTest::newRow("letters swapped") << "venda" << 1 << "vneda";
+    QTest::newRow("letter changed") << "venda" << 2 << "veeda";
+    QTest::newRow("letter e changed") << "madeira" << 2 << "madaira";
+    // The two middle letters are the same: swapping them would give the word back.
+    QTest::newRow("double letter, dropped") << "carros" << 0 << "caros";
+    QTest::newRow("double letter, swapped") << "carros" << 1 << "carors";
+    QTest::newRow("double letter, changed") << "carros" << 2 << "careos";
+    QTest::newRow("another double letter, swapped") << "massas" << 1 << "masass";
+    // No two neighbours differ, so a letter is dropped in place of the swap.
+    QTest::newRow("one letter repeated, swapped") << "aaaa" << 1 << "aaa";
+}
+
+void TestSearchCounts::misspellingsDifferFromTheWord()
+{
+    QFETCH(QString, word);
+    QFETCH(int, turn);
+    QFETCH(QString, typo);
+    QCOMPARE(misspelt(word, turn), typo);
+    // One slip of the typist, never none: the distance of the word to itself would be 0.
+    QCOMPARE(editDistance(word, typo, 2), 1);
+}
+
+// Every kind of misspelling of every keyword must make the offers try the keyword itself. The
+// vocabulary holds these keywords alone, so the outcome does not hang on what a sample contains.
+void TestSearchCounts::misspeltKeywordsAreCorrectedBack()
+{
+    const QStringList keywords = misspeltKeywords();
+    QVector<SearchVocabulary::Activity> activities;
+    for (const QString &word : keywords) {
+        SearchVocabulary::Activity activity;
+        activity.palavraChave = QStringLiteral("|%1|").arg(word);
+        activities.append(activity);
+    }
+    const SearchVocabulary vocabulary(activities, QStringList());
+    for (const QString &word : keywords) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const QString typo = misspelt(word, turn);
+            QVERIFY2(!vocabulary.holds(typo), qPrintable(typo));
+            // Every search finds something here, so no correction is left out for its count.
+            QStringList tried;
+            const auto record = [&tried](const QString &text) {
+                tried.append(text);
+                return 1;
+            };
+            searchOffers(vocabulary, typo, record);
+            QVERIFY2(tried.contains(word, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1 for %2: tried %3")
+                                    .arg(typo, word, tried.join(QStringLiteral(", ")))));
+        }
+    }
 }
 
 void TestSearchCounts::offeredSearchesCountWhatTheyFind_data()
@@ -165,9 +257,11 @@
     // Cycles the three kinds of misspelling over the ten keywords, so each kind is tried on three
     // or four of them.
     int turn = 0;
-    for (const char *word : {"automovel", "venda", "comercio", "reatores", "oficina", "mecanica",
-                             "transporte", "carros", "agua", "madeira"}) {
-        const QString typo = misspelt(QLatin1String(word), turn++);
+    const QStringList keywords = misspeltKeywords();
+    for (const QString &word : keywords) {
+        const QString typo = misspelt(word, turn++);
+        // A word spelt right would leave the offers nothing to correct.
+        QVERIFY2(typo != word, qPrintable(word));
         searchOffers(vocabulary, typo, record);
         // The same typo in a forced word followed by an exclusion, and after a stop word, so the
         // offers are tried with operators and dropped words around it.
